The table of search requests in the customer panel test is one long chain. Text, city, classification, dates and ranges stay as the previous case left them, so no case can be moved, removed or inserted without changing what later ones expect, and one failure can spoil the rest.

Each case in that table should start from a known state of its own, and the requests sent before the lists arrive should be a separate test. Also cover choosing "alles" again for city and rating, each page's choices staying out of the other's search, and the range ends that no case moves yet.

The comment above RequestsAsTheServiceReceivesThem states the problem itself: the cases build on each other, and moving, removing or inserting one changes what the later ones must expect. The panel is built once at the top of the test, and every act then works on whatever the case before it has left in the text line, the choosers, the booking period and the range boxes.

The case with the city "Umgebung" shows what this means in practice. Its act only sets the city index, yet it expects the text "Alp", classification 4 and the dates 2027-02-28 and 2027-03-07. Those values come from three earlier cases. If somebody deletes the case that sets the dates, the booking period stays switched off and the request carries no dates at all, and the "Umgebung" case fails although nothing about id 0 has changed.

Failures spread in the same way. When a choice sends no search, the ASSERT_TRUE on the count ends the whole test, so the later cases are not run at all. When only the comparison fails, the loop goes on with a panel in a state that the next expectations do not describe. I cannot cure the first effect completely inside one test, but I can make sure that whatever a case reports is about that case.

I want each case to start with a panel that nobody has touched. The most direct way is to end the panel and its service and to build both again before each case. The service is one instance per process, so resetting the panel alone would leave the old service behind; destroyInstance() exists for exactly this use in tests. The order matters: the panel has to go first, because it uses the service, and the service pointer in the fixture must be fetched again afterwards, which makePanel() does.

The table could also set every control back to its default between cases. I decide against that because each chooser set back to "alles" would send a search of its own, and because the list of controls to reset would have to follow the panel. A forgotten control would bring the hidden dependency back without any sign. Turning each case into a separate TEST_F would isolate them as well, but each would start its own fake process, and the table form, which reads well, would be lost.

With a fresh panel, a case needs a way to reach its starting point. I give Case an arrange function that runs before act. Keeping the two apart is important for the counts: arranging a city and a classification sends two searches, and these must not be mixed with the single search that the case is about. The loop therefore waits until the service is idle after arrange and only then reads the number of searches in the log. The log keeps growing across the restarts, since the fake goes on running, so the count still has to be relative.

For "Umgebung" the result is easy to follow. The arrangement types "Alp", chooses "Ahrntal" and "4 Sterne" and sets the two dates in 2027. The act then chooses "Umgebung" and sends one search with category 1, classification 4 and both dates, and without a city. That is the same list as the table expects today, but the case now reaches it without any neighbour.

One detail of the first case should stay in act. It types "Alp" and then presses the Down key, and it expects exactly one search. This also proves that typing alone sends nothing. If I moved the text into arrange, a search triggered by typing would go uncounted and the check would be weaker. For the same reason the range cases keep setValue() in act, and the booking dates of the "switched on again" case are still set there.

The chain does check one thing by accident, and isolation would lose it. Today the tour cases run while the hotel page still has its classification and dates set, so their expected lists also show that none of this reaches a tour search. I keep that as an explicit case which arranges the hotel filters and the dates and then searches for "Grat", expecting only category 1000 and the default ranges. The opposite direction gets a case too: a tour category, a rating and a walking time of 60 are set, and a hotel search for "Alp" must carry only category 1 and the default period.

Choosing "alles" again is not covered by the table today. The cases go from "alles" to an entry and from one entry to another, never back. A panel that kept the last id when the choice is withdrawn would pass every present check. With "Ahrntal" and "4 Sterne" arranged, choosing "alles" for the city must send one search with category 1 and classification 4 and no city. On the other page, withdrawing the rating 2 must leave category 1000 and sub_category 31.

The range case moves walking_time_min, tour_length_max and difference_altitude_max, so it would not notice if one of the other three boxes were wired to the wrong name. I add its counterpart with walking_time_max at 600, tour_length_min at 12000 and difference_altitude_min at 800. The values 12000 and 800 are those already used for the other end of the same range, and 600 is a multiple of the 60 already used, so they should suit whatever step the boxes have.

The city and tours pointers at the head of the table cannot stay. They are fetched once, and after the first restart they would point to destroyed boxes. The cases should look up the chooser at the moment they act. A small choose() in the fixture does this by name and text, and it also asserts that the text exists. At present a misspelt entry makes findText() return -1, which setCurrentIndex() accepts, so the mistake would show up only later as a confusing request.

The requests sent before the lists arrive need the opposite starting point, namely a panel whose choosers hold only "alles". They do not belong in front of a loop that rebuilds everything, so they become their own test. It still ends with waitUntilFilled(), so that it does not finish in the middle of loading. The table keeps the name RequestsAsTheServiceReceivesThem, in case somebody selects it by filter.

The refill case now arranges a choice on both pages, so that the refill still meets boxes which do not stand on "alles"; otherwise it could pass simply because no index changes. The cost of all this is that the lists are loaded once per case. They come from a local process in small answers, so I expect that to be acceptable for cases that can be read, reordered and extended one by one.

@@ -1,7 +1,8 @@
 // The customer's hotel and tour search panel against the service fake on
 // 127.0.0.1: the requests as the fake receives them (before and after the
 // choosers are filled, a choice searching at once, the booking period, the
-// ranges, entries without a usable id), the choosers' order, ids and
+// ranges, entries without a usable id, "alles" chosen again, each page's
+// choices kept out of the other's search), the choosers' order, ids and
 // reconnection, what bad hit lists and a failing or missing service leave,
 // a language switch, and the change events that reach the tabs.
 
@@ -182,6 +183,32 @@
         // cities have arrived. Waiting until the service is idle covers the other lists.
         ASSERT_TRUE(waitFor([&] { return panel->chooser("city")->count() > 1 && !service->busy(); }));
     }
+    // Ends the panel and its service and builds both again, so that what follows meets no text,
+    // choice, date or range from before. The fake keeps running, and its log goes on growing.
+    void startOver()
+    {
+        // The panel uses the service, so it has to go first.
+        panel.reset();
+        // makePanel() fetches the new instance. Until then the pointer must not name the old one.
+        service = nullptr;
+        CustomerPoiDataInterface::destroyInstance();
+        ASSERT_NO_FATAL_FAILURE(makePanel());
+        ASSERT_NO_FATAL_FAILURE(waitUntilFilled());
+    }
+    // No request is under way and none is waiting for its turn.
+    bool idle() const { return !service->busy() && service->queuedRequests().isEmpty(); }
+    // Chooses an entry by the text it shows. The box is looked up at every call, because
+    // startOver() replaces all of them.
+    void choose(const char* name, const char* text)
+    {
+        QComboBox* box = panel->chooser(name);
+        ASSERT_NE(box, nullptr) << name;
+        // A text that the box does not hold gives -1, which setCurrentIndex() would accept. The
+        // mistake would then show only in the request.
+        const int index = box->findText(QString::fromUtf8(text));
+        ASSERT_GE(index, 0) << name << " has no entry " << text;
+        box->setCurrentIndex(index);
+    }
     std::vector<Items> searches() const { return searchesReceived(fake.requests()); }
     // Runs a search action and waits for its end on the page's status.
     void searchAndWait(const std::function<void()>& action, QLabel* status)
@@ -203,10 +230,7 @@
     CustomerPoiDataInterface* service = nullptr;
 };
 
-// The cases in the table build on each other: text, city, classification, dates and ranges stay as
-// the case before left them. Moving, removing or inserting a case changes what the later ones must
-// expect.
-TEST_F(CustomerPanel, RequestsAsTheServiceReceivesThem)
+TEST_F(CustomerPanel, RequestsBeforeTheChoosersAreFilled)
 {
     makePanel();
     // Before the lists are in: only the text, the category and the dates or
@@ -222,33 +246,71 @@
     ASSERT_TRUE(waitFor([&] { return searches().size() == 2; }));
     EXPECT_EQ(searches()[0], hotelSearch("Rose", { { "category", "1" } }, true));
     EXPECT_EQ(searches()[1], routeSearch("Grat & Weg", { { "category", "1000" } }));
+    // The lists may still be loading. The test ends only when the service has come to rest.
     waitUntilFilled();
-
+}
+
+// Each case in the table gets a panel and a service of its own and brings them to the state it
+// needs. The cases can therefore be moved, removed or added without a change to the others.
+TEST_F(CustomerPanel, RequestsAsTheServiceReceivesThem)
+{
     struct Case {
         const char* what;
+        // Prepares the fresh panel. The searches this sends are waited for but not counted.
+        std::function<void()> arrange;
+        // The action under test. Whatever must not search by itself belongs here as well, so that
+        // an unwanted search shows in the count.
         std::function<void()> act;
         // The exact number of searches the action sets off; 0 means that none may go out.
         int searches;
         Items expected;
     };
-    QComboBox* city = panel->chooser("city");
-    QComboBox* tours = panel->chooser("tour_sub_category");
+    // The starting points that several cases share.
+    const auto nothing = [] {};
+    // Sent as city 3 and classification 4.
+    const auto hotelFilters = [&] {
+        panel->hotelSearchLine()->setText(QStringLiteral("Alp"));
+        choose("city", "Ahrntal");
+        choose("classification", "4 Sterne");
+    };
+    // The same with a period that differs from the default one.
+    const auto datedHotelFilters = [&] {
+        hotelFilters();
+        panel->bookingDates()->startEdit()->setDate(QDate(2027, 2, 28));
+        panel->bookingDates()->endEdit()->setDate(QDate(2027, 3, 7));
+    };
+    // Sent as sub_category 31 and difficulty 2.
+    const auto tourFilters = [&] {
+        panel->routeSearchLine()->setText(QStringLiteral("Grat"));
+        choose("tour_sub_category", "Gipfel");
+        choose("difficulty", "2");
+    };
     const std::vector<Case> cases = {
-        { "a city chosen (Down key in the box) searches at once",
+        { "a city chosen (Down key in the box) searches at once", nothing,
             [&] {
                 // Setting the text sends nothing by itself. The Down key moves from "alles" to the
                 // first city by name, Ahrntal, whose id 3 is then expected as "city".
                 panel->hotelSearchLine()->setText(QStringLiteral("Alp"));
-                QTest::keyClick(city, Qt::Key_Down);
+                QTest::keyClick(panel->chooser("city"), Qt::Key_Down);
             },
             1, hotelSearch("Alp", { { "category", "1" }, { "city", "3" } }, true) },
         { "a classification chosen as well",
+            [&] {
+                panel->hotelSearchLine()->setText(QStringLiteral("Alp"));
+                choose("city", "Ahrntal");
+            },
             [&] { QTest::keyClick(panel->chooser("classification"), Qt::Key_Down); }, 1,
             hotelSearch("Alp", { { "category", "1" }, { "city", "3" }, { "classification", "4" } }, true) },
-        { "the Suche button searches the same again",
+        { "the Suche button searches the same again", hotelFilters,
             [&] { QTest::mouseClick(panel->hotelSearchButton(), Qt::LeftButton); }, 1,
             hotelSearch("Alp", { { "category", "1" }, { "city", "3" }, { "classification", "4" } }, true) },
-        { "the booking period switched off sends no dates",
+        { "alles chosen again takes the city out and leaves the classification", hotelFilters,
+            [&] {
+                // Going back to "alles" is a choice like any other, so it searches at once.
+                choose("city", "alles");
+            },
+            1, hotelSearch("Alp", { { "category", "1" }, { "classification", "4" } }, true) },
+        { "the booking period switched off sends no dates", hotelFilters,
             [&] {
                 // Switching the period off is not expected to search. The single search counted
                 // here comes from the Return key.
@@ -256,7 +318,11 @@
                 QTest::keyClick(panel->hotelSearchLine(), Qt::Key_Return);
             },
             1, hotelSearch("Alp", { { "category", "1" }, { "city", "3" }, { "classification", "4" } }, false) },
-        { "switched on again, the dates as set",
+        { "the booking period switched on again sends the dates as set",
+            [&] {
+                hotelFilters();
+                panel->bookingPeriod()->setChecked(false);
+            },
             [&] {
                 // The two dates are set while the period is already on again, and neither change
                 // may search. Just the call at the end does, which is why one search is expected.
@@ -268,25 +334,44 @@
             1,
             { { "command", "get_locations" }, { "search", "Alp" }, { "category", "1" }, { "city", "3" },
                 { "classification", "4" }, { "start_date", "2027-02-28" }, { "end_date", "2027-03-07" } } },
-        { "a city with id 0 adds nothing",
-            [&] { city->setCurrentIndex(city->findText(QStringLiteral("Umgebung"))); }, 1,
+        { "a city with id 0 adds nothing", datedHotelFilters,
+            [&] { choose("city", "Umgebung"); }, 1,
             { { "command", "get_locations" }, { "search", "Alp" }, { "category", "1" }, { "classification", "4" },
                 { "start_date", "2027-02-28" }, { "end_date", "2027-03-07" } } },
-        { "a city with a negative id adds nothing",
-            [&] { city->setCurrentIndex(city->findText(QStringLiteral("Anderswo"))); }, 1,
+        { "a city with a negative id adds nothing", datedHotelFilters,
+            [&] { choose("city", "Anderswo"); }, 1,
             { { "command", "get_locations" }, { "search", "Alp" }, { "category", "1" }, { "classification", "4" },
                 { "start_date", "2027-02-28" }, { "end_date", "2027-03-07" } } },
-        { "a tour category and a rating (each a search) go as sub_category and difficulty",
+        { "the choices and ranges for tours stay out of a hotel search",
+            [&] {
+                tourFilters();
+                panel->rangeBox("walking_time_min")->setValue(60);
+            },
+            [&] {
+                panel->hotelSearchLine()->setText(QStringLiteral("Alp"));
+                panel->searchHotels();
+            },
+            1, hotelSearch("Alp", { { "category", "1" } }, true) },
+        { "a tour category and a rating (each a search) go as sub_category and difficulty", nothing,
             [&] {
                 panel->routeSearchLine()->setText(QStringLiteral("Grat"));
                 // Each of the two choices sends a search, so the last one carries both. Index 2 of
                 // "alles", 1, 2, 3 is the entry "2", sent as difficulty 2.
-                tours->setCurrentIndex(tours->findText(QStringLiteral("Gipfel")));
+                choose("tour_sub_category", "Gipfel");
                 panel->chooser("difficulty")->setCurrentIndex(2);
             },
             2,
             routeSearch("Grat", { { "category", "1000" }, { "difficulty", "2" }, { "sub_category", "31" } }) },
-        { "moved ranges go as they stand",
+        { "the choices and dates for hotels stay out of a tour search", datedHotelFilters,
+            [&] {
+                panel->routeSearchLine()->setText(QStringLiteral("Grat"));
+                panel->searchRoutes();
+            },
+            1, routeSearch("Grat", { { "category", "1000" } }) },
+        { "alles chosen again takes the rating out and leaves the tour category", tourFilters,
+            [&] { choose("difficulty", "alles"); }, 1,
+            routeSearch("Grat", { { "category", "1000" }, { "sub_category", "31" } }) },
+        { "moved ranges go as they stand", tourFilters,
             [&] {
                 // Moving the values sends nothing until Return is pressed. The three ranges left
                 // alone go out with their defaults, so the walking time is sent as 60 to 1000.
@@ -300,7 +385,27 @@
                 { { "difference_altitude_max", "800" }, { "difference_altitude_min", "0" },
                     { "tour_length_max", "12000" }, { "tour_length_min", "0" }, { "walking_time_max", "1000" },
                     { "walking_time_min", "60" } }) },
+        { "the other end of each range goes under its own name", tourFilters,
+            [&] {
+                // These are the three boxes that the case before leaves alone. Together the two
+                // cases move all six.
+                panel->rangeBox("walking_time_max")->setValue(600);
+                panel->rangeBox("tour_length_min")->setValue(12000);
+                panel->rangeBox("difference_altitude_min")->setValue(800);
+                QTest::keyClick(panel->routeSearchLine(), Qt::Key_Return);
+            },
+            1,
+            routeSearch("Grat", { { "category", "1000" }, { "difficulty", "2" }, { "sub_category", "31" } },
+                { { "difference_altitude_max", "3000" }, { "difference_altitude_min", "800" },
+                    { "tour_length_max", "100000" }, { "tour_length_min", "12000" }, { "walking_time_max", "600" },
+                    { "walking_time_min", "0" } }) },
         { "a refill of the choosers searches nothing",
+            [&] {
+                // Boxes that all stand on "alles" might not change their choice in a refill, so
+                // both pages get a choice first.
+                hotelFilters();
+                tourFilters();
+            },
             [&] {
                 // The spy is connected before initialize() is called, so the signal cannot be
                 // missed.
@@ -312,17 +417,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The log grows through the whole test, so each case counts from where the one before it
-        // ended.
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        // A search sent while arranging has to be over before the counting starts. Otherwise it
+        // could be taken for one that the action has sent.
+        ASSERT_TRUE(waitFor([&] { return idle(); }));
+        // The log grows through the whole test, so each case counts from what the cases before it
+        // and its own preparation have left there.
         const std::size_t before = searches().size();
-        c.act();
+        ASSERT_NO_FATAL_FAILURE(c.act());
         if (c.searches > 0) {
             // The count alone is reached as soon as the request is logged. Waiting also for an
-            // idle service and an empty queue keeps a late answer from running into the next case.
-            ASSERT_TRUE(waitFor([&] {
-                return searches().size() == before + std::size_t(c.searches) && !service->busy()
-                    && service->queuedRequests().isEmpty();
-            }));
+            // idle service and an empty queue keeps the service from being ended in the middle of
+            // an answer when the next case starts over.
+            ASSERT_TRUE(waitFor(
+                [&] { return searches().size() == before + std::size_t(c.searches) && idle(); }));
             // Just the last search of a case is compared. Where a case sends two, the first is
             // covered by the count alone.
             EXPECT_EQ(searches().back(), c.expected);
